While a user drags a knob in the LV2 window, a value the host sends for that same port goes straight to the controller. A late report of an earlier position can therefore pull the knob back mid-drag. A held knob should keep the user's value, and once released it should show the host's value if that is the newer one. Ports nobody is holding should follow the host immediately, as today.

PortWriter carries values both ways between the controller and the host. In portChanged, a host value is stored in shown_ and passed at once to controller_.setParamNormalized, whether or not the user has hold of that parameter. The touch function knows when a gesture starts and ends through its grabbed argument, but it only forwards that to the host's touch feature and remembers nothing. So portChanged cannot tell a knob in use from an idle one.

This matters with a host that reports the window's own writes back with some delay. Suppose the user drags a port through 10, 20 and 30, and the host's report of 20 arrives after 30 has been written. At present shown_ becomes 20 and the controller is set to the normalised value of 20, so the knob probably jumps back under the pointer until the next movement or report. With the new behaviour shown_ still becomes 20, but the controller keeps the user's 30 and the port is marked as behind. If the report of 30 then arrives before the release, the release applies 30. If the user moves on to 35 first, send clears the mark, and the release leaves the controller alone.

Simply discarding host values during a gesture would be shorter, but it could leave the window wrong. If automation sets the port to 50 after the user's last write and the host sends nothing more, the controller would stay at the user's value while the host holds 50. shown_ already records the last value known on either side, so it is the right source for catching up on release. The catch-up must depend on a separate mark, because applying shown_ on every release would send the user's own value through the port's float conversion for no reason. Comparing values instead of tracking the gesture is no better, since a late report differs from the current value just as a real host change does.

In touch, the held state has to change before the host is told, because a host may answer the touch call with a port value immediately, and after a release that value should be applied directly. The tracking also has to work when touch_ is null, since late reports do not depend on the host offering that feature. If a release falls between the reports of 20 and 30, the controller briefly takes 20 and then follows 30. That is no worse than today, and the last value still wins.

A test should begin an edit, write a value, deliver an older one through portChanged and check that the controller has not moved. It should then end the edit and check that the controller takes the host's value. Two more cases are worth pinning down: a user write after the host's value, where the release changes nothing, and a port that is not held, which follows at once. A host value for a different port during the gesture should also apply immediately, because the state is kept per port.

@@ -76,19 +76,24 @@
     PortWriter(LV2UI_Write_Function write, LV2UI_Controller host, const LV2UI_Touch* touch,
                MainVSTController& controller)
         : write_(write), host_(host), touch_(touch), controller_(controller),
-          shown_(size_t(controlPortCount())) {
+          shown_(size_t(controlPortCount())), held_(size_t(controlPortCount())),
+          behind_(size_t(controlPortCount())) {
         for (int i = 0; i < controlPortCount(); ++i)
             shown_[size_t(i)] = portDefault(controlPortRow(i));
     }
 
-    // A port's value from the host: the controller follows it.
+    // A port's value from the host: the controller follows it, at once or, while the
+    // user holds the knob, on its release (the host may report the drag's own writes
+    // late, which would pull the knob back).
     void portChanged(uint32_t port, float value) {
         const int i = int(port) - int(kFirstControlPort);
         if (i < 0 || i >= controlPortCount())
             return;
         shown_[size_t(i)] = value;
-        const ParameterDescription& row = controlPortRow(i);
-        controller_.setParamNormalized(row.id, normalizedFromPort(row, value));
+        if (held_[size_t(i)])
+            behind_[size_t(i)] = true;
+        else
+            followHost(i);
     }
 
     tresult PLUGIN_API beginEdit(ParamID id) override { return touch(id, true); }
@@ -124,12 +129,24 @@
 private:
     void send(uint32_t port, float value) {
         shown_[port - kFirstControlPort] = value;
+        behind_[port - kFirstControlPort] = false;
         write_(host_, port, sizeof(float), 0, &value);
+    }
+    // The controller takes the value the host last knows for the port.
+    void followHost(int i) {
+        behind_[size_t(i)] = false;
+        const ParameterDescription& row = controlPortRow(i);
+        controller_.setParamNormalized(row.id, normalizedFromPort(row, shown_[size_t(i)]));
     }
     tresult touch(ParamID id, bool grabbed) {
         const int32_t port = controlPortOf(id);
         if (port < 0)
             return kResultFalse;
+        // Before the host hears of it: it may answer with a port value right away.
+        const int i = int(port) - int(kFirstControlPort);
+        held_[size_t(i)] = grabbed;
+        if (!grabbed && behind_[size_t(i)])
+            followHost(i);
         if (touch_)
             touch_->touch(touch_->handle, uint32_t(port), grabbed);
         return kResultOk;
@@ -140,6 +157,8 @@
     const LV2UI_Touch* touch_;
     MainVSTController& controller_;
     std::vector<float> shown_;  // each port's value as the host last knows it
+    std::vector<bool> held_;    // the user has hold of the port's knob
+    std::vector<bool> behind_;  // a host value came during the hold, newer than any write
 };
 
 struct Window {
